The list row test never looks at a selected row once the focus has moved to another control. Users still need to see their choice then. Check that the selected row alone stays highlighted without the focus, and that it looks ordinary again once deselected.

The end of the list test selects the fourth row, index 3, checks that its background is `Highlight()` and that row 0 has `Base()`, saves a picture and stops. Nothing in that block moves the focus, so the result covers only whichever focus state the list already has, probably focused. A list that greys or drops its selection on losing the focus would pass. `HideSelection` set to false promises a visible selection without the focus, and the fixture probably sets it that way, so this promise deserves its own check.

To take the focus away I want a real second control. Calling `clearFocus()` on the tree would leave the focus nowhere, which is not what happens when a user moves on to the next field. I create a `TEdit` on the form inside a fixture helper, `LeaveList`, and call its `SetFocus()`. Creating it only on request means that the form looks as it does today in the earlier checks and in the saved picture. The edit is owned by the form, so it needs no cleanup.

The test has to prove its own preconditions. It asserts that the tree has the focus before `LeaveList` and does not have it afterwards, and that `SelCount()` is still 1. Without these assertions, a focus change that silently fails would make the colour checks repeat the focused case. All four rows are then compared, because a highlight on a neighbouring row is as wrong as a missing one on row 3.

For example, if row 3 turned grey when the edit takes the focus, the present checks would still pass, while the new loop fails with "row 3". If row 3 kept `Highlight()` after `SetSelected(false)` on the unfocused list, the last expectation catches it, since it requires `Base()`. I leave out the case where `HideSelection` is true, because the exact colour expected there still has to be checked.

@@ -125,6 +125,15 @@
         Application->ProcessMessages();
     }
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(list->Widget()); }
+
+    // Moves the focus from the list to another control of the form.
+    void LeaveList() {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(10, 165, 100, 25);
+        edit->SetFocus();
+        Application->ProcessMessages();
+    }
 
     // The colour of a row where no text is: the right end of its first cell.
     std::string RowBackground(int row) {
@@ -183,4 +192,14 @@
     EXPECT_EQ(RowBackground(3), Highlight());
     EXPECT_EQ(RowBackground(0), Base());
     SavePicture(form.Widget()->grab().toImage(), "vcl-list-selection.png");
-}
+    ASSERT_TRUE(Tree()->hasFocus());
+    LeaveList();
+    ASSERT_FALSE(Tree()->hasFocus());
+    ASSERT_EQ(list->SelCount(), 1);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(RowBackground(row), row == 3 ? Highlight() : Base()) << "row " << row;
+    }
+    // Deselected while the focus is elsewhere, it looks like the other rows.
+    list->Items()->Item(3)->SetSelected(false);
+    EXPECT_EQ(RowBackground(3), Base());
+}
